The catalog fetch picks up whichever libcurl is installed at run time, yet it sets options that only recent releases know. With a library older than 7.85.0, every fetch fails during set-up with a message about an unknown option, before any request is sent. The fetch should work with libcurl 7.32.0 and later, keeping the restriction to http and https and the idle time-out that starts once the connection is up. A library older than 7.32.0 should be refused with an error that gives its version and the oldest one accepted. Nothing should change with 7.85.0 and later.

libcurl is resolved from libcurl.so.4 at run time, and that soname covers many years of releases. The curl.h of the build therefore says nothing about the library that a given machine loads. A linked program would at least have its package dependency derived from its symbols, whereas here nothing compares the two versions. The code quietly assumes that the loaded library knows every option that the header declares.

Two groups of options break that assumption. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85.0, and CURLOPT_PREREQFUNCTION with its data option arrived in 7.80.0. Long-lived distributions still ship releases below both marks. An older library answers such an option with CURLE_UNKNOWN_OPTION, and set() turns any result other than CURLE_OK into a FetchError.

Take a machine with libcurl 7.81.0 and an ordinary http URL. Today the call that sets CURLOPT_PROTOCOLS_STR fails, and get() throws "HTTP client set-up failed: " followed by the library's text for an unknown option. No request leaves the machine. With the new code, 7.81.0 compares below 7.85.0, so the http and https restriction goes in through the older options. It also compares above 7.80.0, so on_connected is still installed exactly as now.

With 7.74.0 both groups are missing. Fixing only the protocol options would just move the failure down to CURLOPT_PREREQFUNCTION, so both have to be handled together.

The protocol restriction has a direct predecessor. CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS take a bit mask, and CURLPROTO_HTTP | CURLPROTO_HTTPS says the same as "http,https". Skipping the restriction on an older library would be simpler, but a redirect could then lead to another scheme, which the present code clearly means to rule out. The limit must be set on both branches.

Using the bit mask everywhere would avoid a branch, but those options are deprecated from 7.85.0 onwards. I prefer to keep the current calls on current libraries, so that nothing changes there. Naming the deprecated options still produces compiler warnings with a recent curl.h, and a build with warnings as errors would stop on them. curl.h offers CURL_DISABLE_DEPRECATION for this, and it belongs next to CURL_DISABLE_TYPECHECK.

The pre-request callback has no direct predecessor. Its role is to call touch() once the connection is up, which sets last_activity and so probably starts the idle clock that on_progress checks. If I left it out on older libraries, a server that accepts the connection and then never answers would not start the clock, because no header and no body byte would ever arrive. The fetch could then hang at start-up, so this option cannot simply be dropped.

The debug callback gives an equivalent signal. With CURLOPT_VERBOSE on and a CURLOPT_DEBUGFUNCTION installed, libcurl passes its events to the function instead of printing them, and CURLINFO_HEADER_OUT marks request headers that have been sent. That happens for the first request and again for each redirect, just as with on_connected. The moment is slightly later, after sending rather than before it, which makes no practical difference to a time-out counted in seconds.

A proxy tunnel needs care. The CONNECT request is also reported as outgoing headers, although the TLS handshake with the server has yet to happen. Counting it would start the idle clock while the connection is still being made, so on_debug ignores data that starts with "CONNECT ". A plain GET sent through an http proxy starts with its own method and still counts.

To choose between the branches I could set the new option, look for CURLE_UNKNOWN_OPTION and fall back. That works, but set() treats every failure alike, so it would need a second variant that lets one code through. Reading version_num from curl_version_info() once, at load time, is clearer. It keeps the decision in CurlApi, where has_prereq() and has_protocols_str() compare against named constants, and it also makes a lower bound possible.

That lower bound is 7.32.0, the release that introduced CURLOPT_XFERINFOFUNCTION. The idle time-out relies on that callback, and I see no reason to support the older progress interface as well. Today a 7.29.0 library gets the same vague set-up message. In future load_curl() throws "HTTP client unavailable: libcurl 7.29.0 is too old, 7.32.0 or later is needed". The exception is still a FetchError, so code that catches that type keeps working. The check comes before global_init, so a library that is refused is never initialised.

curl_version_info() is safe to use across versions here. The library returns its own structure, and the version and version_num fields stand at the start of it in every release. Asking with CURLVERSION_NOW from a newer header is therefore harmless as long as only those two fields are read.

In get() the option calls for protocols and callbacks move into set_protocols() and set_callbacks(), so that each branch sits beside its counterpart and get() does not fill up with version tests. On 7.85.0 and later the same options receive the same values as before. Everything still goes through set(), so a refused option still ends in a FetchError. CURLOPT_DEBUGFUNCTION is set before CURLOPT_VERBOSE, although the order matters little before easy_perform.

The existing loopback tests should cover a current library without modification. The older branches depend on the loaded library, so they are best tested by running the same suite with an older libcurl.so.4 on the loader path, one between 7.80.0 and 7.85.0 and one below 7.80.0. The case to pin down most firmly is a server that accepts the request and stays silent: it must end in the idle time-out on every version. A small stub library that reports 7.29.0 would pin down the refusal and its text.

@@ -3,9 +3,12 @@
 // libcurl is loaded on first use rather than linked: its dependency tree (TLS, Kerberos, LDAP,
 // SSH, IDN libraries) costs about 20 ms of CPU at every process start and about 5.5 MB of
 // resident memory for the life of the process, while the catalog fetch is its only user, once at
-// start-up and only when EC2_REST_URL is set. The typed macros of curl.h are off: every call goes
-// through the function pointers below.
+// start-up and only when EC2_REST_URL is set. The library found at run time may be older than the
+// curl.h of the build: options that came late are set only when the loaded version knows them.
+// The typed macros of curl.h are off: every call goes through the function pointers below. So are
+// its deprecation warnings: an older library needs the options that newer ones have replaced.
 #define CURL_DISABLE_TYPECHECK 1
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -22,6 +25,15 @@
 
 constexpr long MAX_REDIRECTS = 10;
 constexpr std::size_t MAX_REASON_CHARS = 200;
+
+// The libcurl versions that matter here, numbered as curl_version_info() does.
+// The oldest one accepted is the first with CURLOPT_XFERINFOFUNCTION.
+constexpr unsigned int LIBCURL_OLDEST = CURL_VERSION_BITS(7, 32, 0);
+constexpr const char* LIBCURL_OLDEST_TEXT = "7.32.0";
+// The first with CURLOPT_PREREQFUNCTION.
+constexpr unsigned int LIBCURL_WITH_PREREQ = CURL_VERSION_BITS(7, 80, 0);
+// The first with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR.
+constexpr unsigned int LIBCURL_WITH_PROTOCOLS_STR = CURL_VERSION_BITS(7, 85, 0);
 
 // What the callbacks see of one transfer.
 struct Transfer {
@@ -71,10 +83,20 @@
   return n;
 }
 
-// Called once connected, right before each request (the first one and every redirect).
+// Called once connected, right before each request (the first one and every redirect), by a
+// libcurl that has CURLOPT_PREREQFUNCTION.
 int on_connected(void* user, char*, char*, int, int) {
   touch(*static_cast<Transfer*>(user));
   return CURL_PREREQFUNC_OK;
+}
+
+// Stands in for on_connected with an older libcurl: request headers that have been sent show that
+// the connection is up. The CONNECT request that asks a proxy for a tunnel does not count, since
+// the TLS handshake with the server is still to come. Every other event is dropped.
+int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  if (type == CURLINFO_HEADER_OUT && !std::string_view(data, size).starts_with("CONNECT "))
+    touch(*static_cast<Transfer*>(user));
+  return 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -86,7 +108,8 @@
   return 0;
 }
 
-// The libcurl entry points used here, resolved from libcurl.so.4 (the ABI's soname).
+// The libcurl entry points used here, resolved from libcurl.so.4 (the ABI's soname), and the
+// version of the library behind them: the soname alone spans releases with different options.
 struct CurlApi {
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
@@ -95,6 +118,12 @@
   CURLcode (*easy_perform)(CURL* curl);
   CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
   const char* (*easy_strerror)(CURLcode code);
+  curl_version_info_data* (*version_info)(CURLversion age);
+
+  unsigned int version;  // of the loaded library, comparable with the LIBCURL_ constants
+
+  bool has_prereq() const { return version >= LIBCURL_WITH_PREREQ; }
+  bool has_protocols_str() const { return version >= LIBCURL_WITH_PROTOCOLS_STR; }
 };
 
 template <typename F>
@@ -111,6 +140,7 @@
     throw FetchError(std::string("HTTP client unavailable: ") + (why ? why : "libcurl.so.4"));
   }
   CurlApi api{};
+  resolve(lib, "curl_version_info", api.version_info);
   resolve(lib, "curl_global_init", api.global_init);
   resolve(lib, "curl_easy_init", api.easy_init);
   resolve(lib, "curl_easy_cleanup", api.easy_cleanup);
@@ -118,6 +148,15 @@
   resolve(lib, "curl_easy_perform", api.easy_perform);
   resolve(lib, "curl_easy_getinfo", api.easy_getinfo);
   resolve(lib, "curl_easy_strerror", api.easy_strerror);
+
+  // Only fields that every release has are read: the structure is the library's, not curl.h's.
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  api.version = info->version_num;
+  if (api.version < LIBCURL_OLDEST) {
+    throw FetchError(std::string("HTTP client unavailable: libcurl ") + info->version +
+                     " is too old, " + LIBCURL_OLDEST_TEXT + " or later is needed");
+  }
+
   api.global_init(CURL_GLOBAL_DEFAULT);
   return api;  // the library stays loaded for the life of the process
 }
@@ -139,6 +178,41 @@
     throw FetchError(std::string("HTTP client set-up failed: ") + curl_api().easy_strerror(rc));
 }
 
+// Confines the request and its redirects to http and https, whatever the library's version.
+void set_protocols(CURL* curl) {
+  if (curl_api().has_protocols_str()) {
+    set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  } else {
+    const long http_and_https = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    set(curl, CURLOPT_PROTOCOLS, http_and_https);
+    set(curl, CURLOPT_REDIR_PROTOCOLS, http_and_https);
+  }
+}
+
+// Routes the events of the transfer to the callbacks above; transfer must outlive the request.
+void set_callbacks(CURL* curl, Transfer& transfer) {
+  set(curl, CURLOPT_WRITEFUNCTION, &on_body);
+  set(curl, CURLOPT_WRITEDATA, &transfer);
+  set(curl, CURLOPT_HEADERFUNCTION, &on_header);
+  set(curl, CURLOPT_HEADERDATA, &transfer);
+
+  // Either way the idle clock starts once connected, so a silent server is always noticed.
+  if (curl_api().has_prereq()) {
+    set(curl, CURLOPT_PREREQFUNCTION, &on_connected);
+    set(curl, CURLOPT_PREREQDATA, &transfer);
+  } else {
+    // Verbose mode prints nothing here: on_debug receives the events in place of stderr.
+    set(curl, CURLOPT_DEBUGFUNCTION, &on_debug);
+    set(curl, CURLOPT_DEBUGDATA, &transfer);
+    set(curl, CURLOPT_VERBOSE, 1L);
+  }
+
+  set(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  set(curl, CURLOPT_XFERINFODATA, &transfer);
+  set(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 }  // namespace
 
 CurlHttpFetch::CurlHttpFetch(Options options) : options_(std::move(options)) {}
@@ -161,8 +235,7 @@
   set(curl, CURLOPT_HTTPGET, 1L);
   set(curl, CURLOPT_NOSIGNAL, 1L);
   set(curl, CURLOPT_ERRORBUFFER, error_text);
-  set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_protocols(curl);
   set(curl, CURLOPT_FOLLOWLOCATION, 1L);
   set(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -172,15 +245,7 @@
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(options_.connect_timeout).count()));
   set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
-  set(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  set(curl, CURLOPT_WRITEDATA, &transfer);
-  set(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  set(curl, CURLOPT_HEADERDATA, &transfer);
-  set(curl, CURLOPT_PREREQFUNCTION, &on_connected);
-  set(curl, CURLOPT_PREREQDATA, &transfer);
-  set(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  set(curl, CURLOPT_XFERINFODATA, &transfer);
-  set(curl, CURLOPT_NOPROGRESS, 0L);
+  set_callbacks(curl, transfer);
 
   const CURLcode rc = api.easy_perform(curl);
   if (rc != CURLE_OK) {
